When a column reader test fails, the output often does not say what went wrong. The comparison of a detected list with the prepared handle reports only the file name and that two readings are unequal, not the row, the field or the values. A data file that cannot be opened is passed over in silence by the prepared handle, so the failure appears later and looks like a reader fault. The check that "Comments" wins over "Descript" does not say which row failed. Make these failures explain themselves, and keep the existing checks exactly as strict.

The weakest report is in the test that compares readings. It collects two vectors of `Snapshot`, one from the detected handle and one from the prepared handle, and asserts `EXPECT_TRUE(detected == direct) << file`. The later check of the routed reading has the same form. GoogleTest sees only a `bool` there, so on failure it can print the expression, the value `false` and the file name. Everything that would explain the failure is already in the vectors and is thrown away.

A snapshot holds a result, fourteen numbers and five texts, and a reading holds several snapshots. Someone facing the present message has to add prints or start a debugger to learn which of those values differs. That matters most when the failure occurs on a build machine, where the log may be the only evidence.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its shape. The new function, `sameReadings`, begins with the same `actual == expected` test and returns success when it holds. The verdict therefore still comes from the vector comparison used today, and the rest of the function runs only once the verdict is already failure. No difference that is caught now can slip through.

The alternative is to give `Snapshot` a stream operator and use `EXPECT_EQ` on the vectors. That would print both readings completely, with twenty values per snapshot, and leave the reader to find the one that differs. Separate assertions for each field inside a loop would also work, but a reader that goes wrong on one row probably goes wrong on the rows after it, and the log would fill with consequences of the first fault. Reporting the first differing row, with each field that differs in it, is short and still complete for that row.

As an example, take two readings of four snapshots that agree except in row 1, where `dwPresent` is 0x1320100 in the first and 0x1300100 in the second. Today the report gives `detected == direct`, `false` and the file. With the new function it also says "4 snapshots against 4 expected; row 1 differs:", followed by "dwPresent: 20054272 (0x1320100), expected 19923200 (0x1300100)". The hexadecimal form shows at once that the difference is the bit 0x20000.

I print each number in both decimal and hexadecimal because the array mixes kinds. Frame counts are easier to read in decimal, while masks and result codes are easier in hexadecimal; the end code `EDL_NO_LINE`, for instance, appears as 32774 (0x8006). The audio offset is stored in the array as an unsigned value, so an offset of -30 appears as 4294967266 (0xFFFFFFE2). That is unusual to read but unambiguous, and a special case for one field does not seem worth its code.

Texts go through `testing::PrintToString`, which quotes them and escapes control characters. This is useful for raw rows, where the cells are separated by tabs: a tab and a run of blanks look the same in a log, but the escaped form tells them apart. The quotes also make an empty text and trailing blanks visible.

The readings can have different lengths, so the function must not index past the shorter one. It walks only over the common length, and if no row differs within it, the message says that the first so many snapshots are equal. Because a reading ends at its first non-zero result, I expect different lengths to show up normally as a different `result` in some common row. The guard still belongs there, since code that explains a failure must not itself read out of bounds. The two name tables have to follow the order in which the numbers and texts are stored, and a comment beside them says so.

The second problem is in the `ColumnList` constructor. It assigns the result of `std::fopen` to `pFile`, and its loop condition simply stops when that is null. With a missing data file or a wrong path, nothing is reported at that point. The test goes on with a handle that has no file, and the failure that follows is probably a mismatch in some read result, which points at the reader rather than at the missing file. I add a failure there that gives the path and the text of `errno`, for example "cannot open" followed by the path and "No such file or directory".

I use `ADD_FAILURE` because the fatal macros return from the current function and cannot be used in a constructor. Throwing would skip the destructor and leak the handle, and it would also change how the tests end. The non-fatal failure leaves the control flow as it is: the loop is still not entered, and the destructor still runs. The comment above the constructor describes the case of a file that fails to open, so it has to mention the report as well. When the file opens, nothing changes.

The third place is the loop over the two rows of each "Descript" and "Comments" file. Its three assertions attach only `c.file`, although the rows test different things: the first expects "from comments" with the mask 0x10000000, and the second expects "only descript" with the mask 0. If the read itself fails, today's message gives the file and the result but not the row. Appending " row " and `r` settles that, and the zero-based number matches the way `sameReadings` counts rows.

No new test case is needed, because the expectations themselves do not move and the added text appears only on failure. What I should check by hand is the failing path: change one number in one snapshot temporarily, make one file name wrong, and confirm that the messages name the row, the field and the path. The additional needs are small: `<algorithm>` for `std::min` and `<cerrno>` for `errno`. I also label the two comparisons, so that a failure through `edlReadLine` is distinguishable from one in the column reader called directly.

@@ -2,6 +2,8 @@
 // of one row, short and malformed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -30,7 +32,7 @@
     tagKvEdlHandle* handle = nullptr;
     // Reads header lines until one begins with "Data" in any case. The line after a "Column" line
     // becomes the column line and sets EDL_LF_COLUMN_LIST. A file that fails to open leaves pFile
-    // null, and the loop never runs.
+    // null: that is reported as a test failure with the path, and the loop never runs.
     explicit ColumnList(const std::string& path) {
         handle = new tagKvEdlHandle();
         kv_ListInit(&handle->sources);
@@ -43,6 +45,10 @@
         handle->list.szColumnLine[0] = '\0';
         handle->dwTcFlags = kNdfWord;
         handle->pFile = std::fopen(path.c_str(), "rb");
+        if (handle->pFile == nullptr) {
+            // Non-fatal, because a constructor cannot use the fatal macros.
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        }
         char* line = handle->pszLineBuf;
         while (handle->pFile != nullptr && getLine(handle, line, edlb::kLineLimit) != 0) {
             if (strncasecmp(line, "Data", 4) == 0) break;
@@ -282,9 +288,9 @@
         EdlLine event;
         edlInitEdlLineStruct(&event);
         for (int r = 0; r < 2; ++r) {
-            ASSERT_EQ(list.read(&event), 0) << c.file;
-            EXPECT_STREQ(event.szComment, c.comments[r]) << c.file;
-            EXPECT_EQ(event.dwPresent, c.present[r]) << c.file;
+            ASSERT_EQ(list.read(&event), 0) << c.file << " row " << r;
+            EXPECT_STREQ(event.szComment, c.comments[r]) << c.file << " row " << r;
+            EXPECT_EQ(event.dwPresent, c.present[r]) << c.file << " row " << r;
         }
     }
 }
@@ -472,6 +478,54 @@
     return rows;
 }
 
+// The names of a snapshot's numbers and texts, in the order readAll stores them.
+const char* const kNumberNames[14] = {
+    "dwSrcIn",       "dwSrcOut",      "dwMarkIn",  "dwMarkOut", "lAudioOffset",
+    "dwEditNum",     "dwVideoTracks", "dwAudioTracks", "dwPresent", "dwRecIn",
+    "dwRecOut",      "chEditType",    "dwTrackMask", "dwListTag"};
+const char* const kTextNames[5] = {"szClipName", "szName", "szComment", "szReel", "szLine"};
+
+// Decimal suits the frame counts, hexadecimal the masks and result codes, so both are shown.
+std::string numberText(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%X)", static_cast<unsigned>(number),
+                  static_cast<unsigned>(number));
+    return text;
+}
+
+// Succeeds when both readings gave the same snapshots. Otherwise the message names the first
+// row that differs, counted from 0, and each field that differs in it with both values.
+testing::AssertionResult sameReadings(const std::vector<Snapshot>& actual,
+                                      const std::vector<Snapshot>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " snapshots against " << expected.size() << " expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row]) ++row;
+    if (row == common) return failure << "; the first " << common << " are equal";
+
+    const Snapshot& got = actual[row];
+    const Snapshot& want = expected[row];
+    failure << "; row " << row << " differs:";
+    if (got.result != want.result) {
+        failure << "\n  result: " << numberText(static_cast<uint32_t>(got.result))
+                << ", expected " << numberText(static_cast<uint32_t>(want.result));
+    }
+    for (int i = 0; i < 14; ++i) {
+        if (got.numbers[i] == want.numbers[i]) continue;
+        failure << "\n  " << kNumberNames[i] << ": " << numberText(got.numbers[i])
+                << ", expected " << numberText(want.numbers[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (got.texts[i] == want.texts[i]) continue;
+        // PrintToString quotes the text and escapes its tabs.
+        failure << "\n  " << kTextNames[i] << ": " << testing::PrintToString(got.texts[i])
+                << ", expected " << testing::PrintToString(want.texts[i]);
+    }
+    return failure;
+}
+
 // Every column list file, opened by detection, reads exactly as from the handle the tests
 // prepare by hand.
 TEST(ColumnRows, DetectedListsReadLikeThePreparedHandle) {
@@ -501,7 +555,7 @@
         const std::vector<Snapshot> direct = readAll(prepared.handle);
         // At least one row plus the closing result must have been read.
         EXPECT_GE(detected.size(), 2u) << file;
-        EXPECT_TRUE(detected == direct) << file;
+        EXPECT_TRUE(sameReadings(detected, direct)) << file << " through edlReadColumnLine";
         edlClose(handle);
         // edlReadLine hands column lists to the column reader.
         if ((list.dwFlags & EDL_LF_COLUMN_LIST) == 0) continue;
@@ -509,7 +563,7 @@
         ASSERT_NE(handle, nullptr) << file;
         // Reading through edlReadLine must give the same snapshots as calling the column reader
         // directly.
-        EXPECT_TRUE(readAll(handle, true) == direct) << file;
+        EXPECT_TRUE(sameReadings(readAll(handle, true), direct)) << file << " through edlReadLine";
         edlClose(handle);
     }
 }
